The list requester tests run each list centred and at its narrowest, so the place and width arguments of `ListRequester` are not checked. A mistake there would put the rows and the cancel button somewhere other than where the caller asked, and the tests would still pass. Please cover a given position, centring on one axis alone, a wider list, and a small width that has to be raised to 150. Check a row click and the cancel button for each. A very long list at a given position should also scroll to its end. The present checks must stay as strict as they are.

`Run` calls `ListRequester` with `-1, -1` for the position and `0` for the width. Those are literals inside the fixture, so a test that goes through `Run` cannot ask for anything else. The header of the requester promises more: -1 for `x` or `y` centres, and a width below 150 gives 150. Those arguments are part of the requester's contract, and a caller that places the requester or asks for a wide list depends on them.

The click tests have the same restriction built into their numbers. `ClicksOnRows` adds 40 to 210 for the row position, adds 36 and 16 per row to 77, and works out the cancel button from 210 + 124 + 40 and 77 + 284 + 13. The scroller test goes further and writes finished screen coordinates such as 402 and 139. In each case the panel's corner is mixed into the sum. Covering a second position with this style would mean copying each sum with another corner.

So two things are needed: `Run` has to accept the position and width, and the coordinates have to be expressed relative to the corner. For the second I want a small struct, `Panel`, that holds the corner and the list width and produces script commands. Its defaults are 210, 77 and 150, which are the values the existing comment gives for the centred requester. It offers a click on row k, a click on the cancel button and the drag of the scroller to its end.

I considered letting `Panel` take the same arguments as the requester and do the centring itself. That would repeat in the test the arithmetic that the test is meant to check, and a shared misunderstanding would go unnoticed. Instead each table case states both sides: the arguments passed and the corner and width expected. The expected corner for a wide list is then a plain 160 that a reader can verify by hand.

The existing checks have to send the same scripts as before. For row 2 the old code gives x 250 and y 77 + 36 + 32 + 8 = 153, and `ClickRow(2)` on the default panel gives 210 + 40 and 77 + 76, which is the same `click 250 153`. For the cancel button the old sums come to 374 and 374. The new ones are 210 + 164 and 77 + 297, again 374 and 374.

The drag works out the same way. The old script presses at 402 139, moves to 402 300 and then to 402 470. Taking away the corner leaves the offsets 192 with 62, 223 and 393, and adding 210 and 77 back restores the old coordinates. The `down`, `up` and `wait 30` commands stay where they are. Because the horizontal offset 192 is only established for a list of width 150, the comment on `DragToEnd` says so, and I use it only with that width.

A width of 250 shows what the present tests miss. The panel is 250 + 70 = 320 wide, so centring on a 640-pixel screen puts its left edge at 160. A row click then goes to x 200, which lies left of the narrow panel's edge at 210. The cancel click goes to 160 + 264 = 424 instead of 374. Today the literals in `Run` rule this input out altogether; with the new parameters the table can expect 14 for the row and -1 for the button.

For the small width I choose 10 and not 149. A panel for 149 would be 219 wide, and its centred left edge would come out at about 210 anyway, so a missing minimum could not be noticed by clicking. With 10, a panel that was not widened would be 80 wide and start at 280. The row click at x 250 would miss it, so the case really distinguishes the two behaviours.

Position needs a similar thought on the vertical axis. With the corner at 40, 50, row 14 is clicked at y 50 + 36 + 224 + 8 = 318. If `y` were ignored and the panel stood at 77, that height would belong to row 12, so expecting 14 catches the error vertically as well as horizontally. I also include one case with only `x` given and one with only `y` given, because I read the header's wording as centring each axis on its own. Position and width are combined in the last case.

Each table script ends with `key Enter` after its click. If the click misses, Enter should choose the line still selected, so the run ends with a wrong number, probably 0, rather than relying on the long wait at the end of the script. For the cancel button this means a miss gives a line number where -1 is expected. A `SCOPED_TRACE` with the three arguments tells which case failed, since both checks inside the loop look alike for every case.

The scroller deserves its own test at a given position, since it involves a press, a drag and a release rather than one click. I place the panel at 40, 50, so the final drag point is at y 443, still on a 480-row screen. The present test already expects 39999 from row 14 after such a drag with 40000 lines. The last page therefore starts at 39985, and row 0 should give that line. Enter after the click makes this hold whether the click merely selects row 0 or finds it already selected and chooses it at once.

The new parameters of `Run` default to the values it passes now, so calls with just items and a script keep their meaning. Its checks that `SRRQTEMP.TMP` is gone and that the item file is unchanged apply to the placed and wide runs too, because those go through the same function. The one assumption I would confirm by running the tests is that an explicit `x` and `y` name the panel's top left corner exactly. The centred figures measure from that corner, so this is the likely meaning.

@@ -22,6 +22,25 @@
     return text;
 }
 
+// Where the parts of the requester are, from the top left corner of its panel. The panel is
+// the list width + 70 wide and 326 high; the defaults are a list of width 150, centred.
+struct Panel {
+    int x = 210, y = 77, width = 150;
+
+    std::string At(int dx, int dy) const {
+        return std::to_string(x + dx) + " " + std::to_string(y + dy) + "\n";
+    }
+    // Row k starts 36 + 16k down.
+    std::string ClickRow(int k) const { return "click " + At(40, 36 + 16 * k + 8); }
+    // The cancel button is at (width - 26, 284).
+    std::string ClickCancel() const { return "click " + At(width - 26 + 40, 284 + 13); }
+    // From the scroller's knob at the top of the track to below the panel, for width 150.
+    std::string DragToEnd() const {
+        return "move " + At(192, 62) + "down\nmove " + At(192, 223) + "move " + At(192, 393) +
+               "up\nwait 30\n";
+    }
+};
+
 class ListRequesterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +54,13 @@
         PlatformUseScript(nullptr);
         fs::current_path(old_);
     }
-    int Run(const std::string& items, const char* script) {
+    // x, y and width go to the requester as they are; the defaults centre the narrowest list.
+    int Run(const std::string& items, const char* script, int x = -1, int y = -1, int width = 0) {
         WriteFile("items.txt", items);
         // The trailing wait keeps the polls after the last command from ending the script.
         script_ = std::string(script) + "wait 10000\n";
         PlatformUseScript(script_.c_str());
-        int result = ListRequester("Select a modem", "Select", "Cancel", -1, -1, "items.txt", 0);
+        int result = ListRequester("Select a modem", "Select", "Cancel", x, y, "items.txt", width);
         EXPECT_FALSE(fs::exists("SRRQTEMP.TMP"));
         EXPECT_EQ(ReadFile("items.txt"), items) << "the item file is not changed";
         return result;
@@ -79,19 +99,15 @@
 }
 
 TEST_F(ListRequesterTest, ClicksOnRows) {
-    // Centred: width 150 + 70 = 220 at x 210, height 326 at y 77; row k at y 77 + 36 + 16k.
-    const int rowX = 210 + 40;
-    auto rowY = [](int k) { return std::to_string(77 + 36 + 16 * k + 8); };
-    std::string x = std::to_string(rowX);
+    const Panel panel{};
     // A click on another row selects it; a second click on it chooses it.
-    std::string twice = "click " + x + " " + rowY(2) + "\nclick " + x + " " + rowY(2) + "\n";
+    std::string twice = panel.ClickRow(2) + panel.ClickRow(2);
     EXPECT_EQ(Run(Lines(5), twice.c_str()), 2);
     // A row past the last line does nothing.
-    std::string past = "click " + x + " " + rowY(7) + "\nkey Enter\n";
+    std::string past = panel.ClickRow(7) + "key Enter\n";
     EXPECT_EQ(Run(Lines(5), past.c_str()), 0);
-    // The cancel button at (L - 26, 284) from the corner.
-    std::string cancel =
-        "click " + std::to_string(210 + 124 + 40) + " " + std::to_string(77 + 284 + 13) + "\n";
+    // The cancel button.
+    std::string cancel = panel.ClickCancel();
     EXPECT_EQ(Run(Lines(5), cancel.c_str()), -1);
 }
 
@@ -99,11 +115,44 @@
     // 40000 lines: the last page starts past line 32767. The scroller (x 390..414) is dragged
     // from its knob at the top of the track (y 137) below the panel; then row 14 is clicked
     // twice, and in a second run Up scrolls one line back from the last line.
-    const std::string drag = "move 402 139\ndown\nmove 402 300\nmove 402 470\nup\nwait 30\n";
-    const std::string row14 = "click 250 " + std::to_string(77 + 36 + 16 * 14 + 8) + "\n";
+    const Panel panel{};
+    const std::string drag = panel.DragToEnd();
+    const std::string row14 = panel.ClickRow(14);
     EXPECT_EQ(Run(Lines(40000), (drag + row14 + row14).c_str()), 39999);
     const std::string upFromLast = drag + row14 + "key Down\nkey Up\nkey Up\nkey Enter\n";
     EXPECT_EQ(Run(Lines(40000), upFromLast.c_str()), 39997);
+}
+
+TEST_F(ListRequesterTest, PlaceAndWidthTable) {
+    struct Case {
+        int x, y, width;  // the arguments
+        Panel panel;      // where the requester is then
+    } cases[] = {
+        {-1, -1, 10, {210, 77, 150}},   // a width below 150 gives 150
+        {-1, -1, 250, {160, 77, 250}},  // 250 + 70 = 320 wide, centred
+        {40, 50, 0, {40, 50, 150}},
+        {400, 140, 0, {400, 140, 150}},
+        {40, -1, 0, {40, 77, 150}},  // each axis is centred on its own
+        {-1, 20, 0, {210, 20, 150}},
+        {40, 50, 250, {40, 50, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << ", width " << c.width);
+        // The Enter ends a run whose click missed, with another result.
+        const std::string row = c.panel.ClickRow(14) + "key Enter\n";
+        EXPECT_EQ(Run(Lines(20), row.c_str(), c.x, c.y, c.width), 14);
+        const std::string cancel = c.panel.ClickCancel() + "key Enter\n";
+        EXPECT_EQ(Run(Lines(20), cancel.c_str(), c.x, c.y, c.width), -1);
+    }
+}
+
+TEST_F(ListRequesterTest, ScrollerFollowsAPlacedPanel) {
+    // The last page of 40000 lines: row 0 is line 39985 and row 14 the last line.
+    const Panel panel{40, 50, 150};
+    const std::string last = panel.DragToEnd() + panel.ClickRow(14) + "key Enter\n";
+    EXPECT_EQ(Run(Lines(40000), last.c_str(), panel.x, panel.y), 39999);
+    const std::string first = panel.DragToEnd() + panel.ClickRow(0) + "key Enter\n";
+    EXPECT_EQ(Run(Lines(40000), first.c_str(), panel.x, panel.y), 39985);
 }
 
 TEST_F(ListRequesterTest, MissingItemFileGivesMinusOneAndLeavesNoIndex) {
